The pointer pool tests check how refills build the free list and when a drop frees the chunks, but they leave out the leak count of pools with three-word records, ptr_pool_count_outstanding_12. A wrong total there would hide a real leak or report a false one. Please cover the result, the total and the free count for an empty pool, for records taken and given back, across two chunks, after a refill that fails partway, and after a drop that is not the last. Counting must leave taken records' data untouched and print nothing on stderr in these cases.

The comment at the top of the test file states what the pool tests are for: the order in which refills thread records onto the free list, and the reference count that decides when a drop frees the chunks. The leak count is missing from that description. The pool header declares ptr_pool_count_outstanding_12 for every pool of the three-word layout, and the tests should hold it to what the header promises.

The header's contract is precise enough to test. The function returns the number of records handed out and not given back, stores the number of records in all chunks in *total, and stores the number on the free list in *nfree. It uses the first word of a record as a mark, but only free records may have that word overwritten. So there are three numbers to compare, plus one side effect that must not reach a taken record.

The three numbers are tied together. If a pool has some chunks and some records are out, the total is the chunk count times KSutil_records_per_chunk(sizeof(ptr_pool_item12)), the free count is that total minus the taken records, and the result is the taken records. I therefore want one helper, expect_leak_count, that receives the chunk count and the taken count and derives all three expectations. Writing three literals at every call would be longer and would tie the tests to one pointer size.

The helper starts total and nfree at -1, so an output that is never written shows up as a mismatch. It also captures stderr around the call and expects an empty string, because the documented duplicates warning has no place in a healthy pool. A short text argument goes into the failure messages, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

To have records outstanding, the tests must take and return them. The header says that each owner writes these steps out itself: refill with n = 1 when the free list is null, unlink the head through the record's link, and push a returned record back as the new head. I follow that recipe literally in take_record_12 and give_record_12. There is no pool function for either step, so small local helpers are the natural form.

An alternative is to extend the table in RefillAddsWholeChunksInAddressOrder with a function pointer for the count. That table drives both the 16 and the 12 layout, while the leak count is documented for the three-word layout only, so one row would carry a null pointer and the loop would need a branch. Separate tests read better, and they can take and return records, which a refill test has no reason to do.

The first new test begins with a pool that is set up but never refilled, where all three numbers must be 0. Then it takes three records. With 8-byte pointers, the record area is 65520 - 24 = 65496 bytes and a record is 24 bytes, so one chunk holds 2729 records. After the three takes the expected values are a total of 2729, a free count of 2726 and a result of 3. When one record is returned, the free count becomes 2727 and the result becomes 2.

The same test counts twice in a row. The first count may leave marks in the first words of the free records, and a second count that took those stale marks for repeats would stop early or print the warning. Repeating the call with identical expectations pins that down. Both data words of the three taken records are then compared with what was stored, which covers the rule that only free records may be overwritten.

After one record goes back and the count runs again, the test checks that the head of the free list is still that record. At the end it walks the list with free_records and expects a full chunk of records. Together these checks would catch a count that damaged the links while marking, since the header gives the function no licence to touch the third word.

The second new test crosses a chunk boundary. It takes exactly as many records as one chunk holds, so the free list is null and the whole chunk is outstanding: with 8-byte pointers, that is a total of 2729, a free count of 0 and a result of 2729. One more take forces a refill, which gives two chunks, a total of 5458, a free count of 2728 and a result of 2730. This catches a total that looks only at the newest chunk, and it also exercises a walk over an empty free list in a pool that does have chunks.

The failed refill deserves its own case, because the header says that chunks added before the failure stay in the pool. I take one record first, so the pool already owns a chunk. A refill for twice a chunk's records, with a single allowed allocation, then adds one chunk and fails on the next. The count must see two chunks and one outstanding record. The stderr text of that refill is only drained here, because this test is about the numbers and not about the messages.

OnlyTheLastDropFreesTheChunks is the right place for the shared-pool case. Today it refills once, sets pool.count to 2, drops once and checks that the chunks pointer survives. With one record taken after the refill, the count after the first drop must still report one chunk and one outstanding record. A drop that cleared the free list too early would satisfy the existing pointer check but fail this one.

The position of that check matters. The test goes on to memset the first 64 bytes of the chunk to 0, and that range contains the link of the second record, which is the head of the free list once the first record is taken. Counting after the memset would end the walk at that record and give a free count of 1 instead of 2728 with 8-byte pointers. The count therefore has to run before the write, and a comment should say so, because someone tidying the test could easily swap the two.

I leave the record that is given back twice out of this work. The header gives the wording of its warning, but it does not say which stream receives it or what *nfree holds once the walk stops at the repeat, so a strict expectation would rest on a guess. Everything else is additive: no existing expectation changes, and the pool code itself is untouched. The opening comment has to mention the leak count as well, since it describes what the pool tests cover.

@@ -2,9 +2,10 @@
  * Tests the byte allocator wrappers and the pointer pool: the exact warning and out-of-memory
  * lines written to stderr, the growth rule of the reallocating helpers, and the layout of a big
  * chunk with its tail. They also cover the order in which refills thread records onto the free
- * list and the reference count that decides when a drop frees the chunks. FailAllocAfter(k) is
- * held in a scope so that allocations after the first k fail only inside that scope. Stderr
- * capture wraps each call whose messages are compared.
+ * list, the reference count that decides when a drop frees the chunks, and the leak count of
+ * pools with three-word records. FailAllocAfter(k) is held in a scope so that allocations after
+ * the first k fail only inside that scope. Stderr capture wraps each call whose messages are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,34 @@
     return out;
 }
 
+// Takes a record from a three-word pool the way its owners do: refill when empty, unlink the head.
+ptr_pool_item12 *take_record_12(ptr_pool& pool) {
+    if (pool.freelist == nullptr && ptr_pool_refill_12(&pool, 1) != 0) return nullptr;
+    ptr_pool_item12 *r = static_cast<ptr_pool_item12 *>(pool.freelist);
+    pool.freelist = r->link;
+    return r;
+}
+
+// Gives a record back: it becomes the head of the free list.
+void give_record_12(ptr_pool& pool, ptr_pool_item12 *r) {
+    r->link = pool.freelist;
+    pool.freelist = r;
+}
+
+// Checks all three numbers of the leak count for a pool with the given chunks and taken records.
+// No record is on the free list twice in these tests, so the count must print nothing.
+void expect_leak_count(ptr_pool& pool, int chunks, int taken, const char *when) {
+    const int records = chunks * KSutil_records_per_chunk(sizeof(ptr_pool_item12));
+    int total = -1;
+    int nfree = -1;
+    CaptureStderr();
+    const int outstanding = ptr_pool_count_outstanding_12(&pool, &total, &nfree);
+    EXPECT_EQ(GetCapturedStderr(), "") << when;
+    EXPECT_EQ(outstanding, taken) << when;
+    EXPECT_EQ(total, records) << when;
+    EXPECT_EQ(nfree, records - taken) << when;
+}
+
 TEST(PtrPool, RefillAddsWholeChunksInAddressOrder) {
     struct Case {
         const char *name;
@@ -230,6 +259,60 @@
     }
 }
 
+TEST(PtrPool, LeakCountFollowsTakenRecords) {
+    ptr_pool pool;
+    KSutil_ptr_pool_setup(&pool);
+    expect_leak_count(pool, 0, 0, "no chunk yet");
+
+    int data[3] = {0, 1, 2};
+    ptr_pool_item12 *taken[3];
+    for (int i = 0; i < 3; i++) {
+        taken[i] = take_record_12(pool);
+        ASSERT_NE(taken[i], nullptr);
+        taken[i]->w0 = &data[i];
+        taken[i]->w1 = &data[2 - i];
+    }
+    expect_leak_count(pool, 1, 3, "three taken");
+    // Marks left on the free records by the first count must not pass for repeats in the second.
+    expect_leak_count(pool, 1, 3, "counted again");
+    // Only free records may have their first word overwritten.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(taken[i]->w0, &data[i]) << i;
+        EXPECT_EQ(taken[i]->w1, &data[2 - i]) << i;
+    }
+
+    give_record_12(pool, taken[1]);
+    expect_leak_count(pool, 1, 2, "one given back");
+    EXPECT_EQ(pool.freelist, taken[1]);
+    give_record_12(pool, taken[0]);
+    give_record_12(pool, taken[2]);
+    expect_leak_count(pool, 1, 0, "all given back");
+    // The links survive the counts: the walk still reaches the whole chunk.
+    EXPECT_EQ(static_cast<int>(free_records(pool, offsetof(ptr_pool_item12, link)).size()),
+              KSutil_records_per_chunk(sizeof(ptr_pool_item12)));
+    KSutil_ptr_pool_drop(&pool);
+}
+
+TEST(PtrPool, LeakCountSpansChunks) {
+    const int k = KSutil_records_per_chunk(sizeof(ptr_pool_item12));
+    ptr_pool pool;
+    KSutil_ptr_pool_setup(&pool);
+    std::vector<ptr_pool_item12 *> taken;
+    for (int i = 0; i < k; i++) {
+        taken.push_back(take_record_12(pool));
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    // The whole chunk is out, so the free list is empty and the next take adds a second chunk.
+    ASSERT_EQ(pool.freelist, nullptr);
+    expect_leak_count(pool, 1, k, "one chunk taken");
+    taken.push_back(take_record_12(pool));
+    ASSERT_NE(taken.back(), nullptr);
+    expect_leak_count(pool, 2, k + 1, "second chunk started");
+    for (ptr_pool_item12 *r : taken) give_record_12(pool, r);
+    expect_leak_count(pool, 2, 0, "both chunks free");
+    KSutil_ptr_pool_drop(&pool);
+}
+
 TEST(PtrPool, FailedRefillKeepsEarlierChunks) {
     const int k = KSutil_records_per_chunk(sizeof(ptr_pool_item16));
     ptr_pool pool;
@@ -254,12 +337,16 @@
     ptr_pool pool;
     KSutil_ptr_pool_setup(&pool);
     ASSERT_EQ(ptr_pool_refill_12(&pool, 1), 0);
+    // One record stays out, so the leak count has something to report after the first drop.
+    ASSERT_NE(take_record_12(pool), nullptr);
     // count acts as a reference count. A drop lowers it and frees the chunks only when it reaches
     // 0.
     pool.count = 2;  // a second owner shares the pool
     KSutil_ptr_pool_drop(&pool);
     EXPECT_EQ(pool.count, 1);
     ASSERT_NE(pool.chunks, nullptr);
+    // The free list survives too. This count must come before the write below, which zeroes links.
+    expect_leak_count(pool, 1, 1, "after the first drop");
     // Writing into the chunk shows it was not freed; the sanitizer would flag a freed block.
     std::memset(pool.chunks->data, 0, 64);  // still allocated
     KSutil_ptr_pool_drop(&pool);
@@ -268,6 +355,27 @@
     // A pool may be set up again after its last drop.
     KSutil_ptr_pool_setup(&pool);
     EXPECT_EQ(pool.count, 1);
+    KSutil_ptr_pool_drop(&pool);
+}
+
+TEST(PtrPool, LeakCountAfterAFailedRefill) {
+    const int k = KSutil_records_per_chunk(sizeof(ptr_pool_item12));
+    ptr_pool pool;
+    KSutil_ptr_pool_setup(&pool);
+    ptr_pool_item12 *r = take_record_12(pool);
+    ASSERT_NE(r, nullptr);
+    {
+        // The refill needs two chunks and gets one.
+        FailAllocAfter fail(1);
+        CaptureStderr();
+        EXPECT_EQ(ptr_pool_refill_12(&pool, 2 * k), 1);
+        // Only drains the captured output; this test is about the numbers.
+        GetCapturedStderr();
+    }
+    // The chunk that was added before the failure counts like any other.
+    expect_leak_count(pool, 2, 1, "after the failed refill");
+    give_record_12(pool, r);
+    expect_leak_count(pool, 2, 0, "given back");
     KSutil_ptr_pool_drop(&pool);
 }
 
